The plot layout tests spell out their shared setup again and again. The 400 x 300 window is written once for the table and twice more in the test of the graph object. That test must also remember to put the window back into `m_plotRect` before each `ComputePlotRect` call. Every row of the table wraps its one difference in the same call. Please remove this repetition, so that a row states its name, its difference and the expected area, and the window is defined in one place. All cases, their names and the expected rectangles must stay as they are.

The table test and the graph object test both lay a plot area out in the same window, but nothing in the code ties the two together. `LayOutPlotAreaTest` passes the literal `{0, 0, 400, 300}` to `LayOutPlotArea`, and the `ComputePlotRect` test assigns the same literal to `graph.m_plotRect` twice. The expected bottoms of 237 in both tests depend on that height of 300. Someone who changes the window in one spot has to find the other two, and a missed one shows up only as a puzzling mismatch between margins.

The second repetition is in the table. `LayoutCase` stores a finished `PlotLayoutInputs`, so each of the six rows has to build one through `With`, which sets a line height of 16 and a strip width of 30 and then applies the lambda. The wrapper says the same thing in every row and carries no information about the case. If `LayoutCase` keeps the function pointer itself, the test body can build the common inputs once and apply the change there. `With` then has no job left and can go.

I consider designated initialisers for the rows, since `PlotLayoutInputs` is a plain aggregate. A row would then read `.hasTitle = true` without a lambda. However, each row would also have to state the strip width of 30, because the default is 0, and the line height if the table is not to lean on the struct's default. That swaps one repetition for another. Keeping the lambdas and moving the call into the test body leaves the common inputs in one place, and each row still shows only its difference.

For the graph object, the awkward part is that `m_plotRect` is input and output at once. The present test explains this in a comment and relies on the author resetting the member before the second call. A small function that assigns the window, calls `ComputePlotRect` and returns `m_plotRect` makes the reset part of the call. I prefer returning the rectangle to putting the expectation inside the function: the `EXPECT_EQ` stays in the test, so a failure still points at the line with the expected numbers. The fixed metrics of 7 and 16 serve only these two calls, so they can move into the function as well.

The title row shows that the table keeps its meaning. Today `With` produces inputs with line height 16, strip width 30 and `hasTitle` set before the test runs, and the expected area is `{30, 21, 395, 237}`. Afterwards the row holds only the lambda that sets `hasTitle`. The test body sets 16 and 30, calls the lambda and passes the same inputs to `LayOutPlotArea`, so the same rectangle is expected. The empty graph's lambda does nothing, and its row still expects `{30, 0, 395, 237}`.

For the graph object, the first call starts from the 400 x 300 window and expects `{32, 0, 395, 237}`. The second call, with a plot, a title and printing, starts from the full window again and expects a top of 5 + 21 + 26, which is 52, and the same bottom of 237. If the reset were forgotten, the second call would start from a bottom of 237, and the 63 pixels for three text lines would probably bring it down to 174. Today only the repeated assignment prevents that; with the reset inside the helper, a further call cannot miss it.

Two details need care. The change must still run after the common inputs are set, so that a row could override the line height or the strip width; the order of the statements in the test body keeps that, and the comment there should say so. The lambdas must also stay free of captures, because the member is a plain function pointer. That remark belongs next to the member now that `With` is gone.

No new case is needed, because the existing ones already pin the behaviour this touches. The six rows keep their names and rectangles, and both expectations on the graph object keep their numbers. The comments on the strip width and on how the top adds up remain true, since the `true` argument still stands for printing. Only test code is involved, so nothing changes for the program itself.

@@ -19,28 +19,26 @@
 
 namespace {
 
+// The window that the plot areas below are laid out in.
+constexpr PlotRect kWindow{0, 0, 400, 300};
+
 struct LayoutCase {
     const char* name;
-    PlotLayoutInputs in;
+    // The case's own difference; a plain function pointer, so the lambdas cannot capture anything.
+    void (*change)(PlotLayoutInputs&);
     PlotRect area;
 };
 
 class LayOutPlotAreaTest : public testing::TestWithParam<LayoutCase> {};
 
-// A 400 x 300 window, lines 16 pixels high, a 30-pixel strip.
+// Common to the cases: lines 16 pixels high, a 30-pixel strip. The case's change runs last, so it
+// could also override either of them.
 TEST_P(LayOutPlotAreaTest, LeavesRoomForTheTextsAroundThePlots) {
-    EXPECT_EQ(LayOutPlotArea({0, 0, 400, 300}, GetParam().in), GetParam().area) << GetParam().name;
-}
-
-// Gives a case the common inputs plus its own difference. The change runs last, so it could also
-// override the line height or the strip width. It is a plain function pointer, so the lambdas
-// passed here cannot capture anything.
-PlotLayoutInputs With(void (*change)(PlotLayoutInputs&)) {
     PlotLayoutInputs in;
     in.lineHeight = 16;
     in.yStripWidth = 30;
-    change(in);
-    return in;
+    GetParam().change(in);
+    EXPECT_EQ(LayOutPlotArea(kWindow, in), GetParam().area) << GetParam().name;
 }
 
 // The sums behind the cases: a text line takes 16 + 5 = 21 pixels, so three of them leave 300 - 63
@@ -49,22 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOutPlotAreaTest,
     testing::Values(LayoutCase{"empty graph: three lines below, strip left, margin right",
-                               With([](PlotLayoutInputs&) {}),
+                               [](PlotLayoutInputs&) {},
                                {30, 0, 395, 237}},
                     LayoutCase{"plots start 5 pixels lower",
-                               With([](PlotLayoutInputs& i) { i.hasPlots = true; }),
+                               [](PlotLayoutInputs& i) { i.hasPlots = true; },
                                {30, 5, 395, 237}},
                     LayoutCase{"a title takes a line",
-                               With([](PlotLayoutInputs& i) { i.hasTitle = true; }),
+                               [](PlotLayoutInputs& i) { i.hasTitle = true; },
                                {30, 21, 395, 237}},
                     LayoutCase{"printing adds the legend line",
-                               With([](PlotLayoutInputs& i) { i.printing = true; }),
+                               [](PlotLayoutInputs& i) { i.printing = true; },
                                {30, 26, 395, 237}},
                     LayoutCase{"a data series as X axis keeps its end labels inside",
-                               With([](PlotLayoutInputs& i) { i.dataSeriesX = true; }),
+                               [](PlotLayoutInputs& i) { i.dataSeriesX = true; },
                                {34, 0, 391, 237}},
                     LayoutCase{"the manual-fit panel shortens the area",
-                               With([](PlotLayoutInputs& i) { i.fitPanelHeight = 90; }),
+                               [](PlotLayoutInputs& i) { i.fitPanelHeight = 90; },
                                {30, 0, 395, 147}}));
 
 TEST(PrintDrawRect, APrintedGraphIsThePageWidthLessMarginsAtTheWindowsProportions) {
@@ -78,27 +76,27 @@
     EXPECT_EQ(PrintDrawRect(0, 200, {100, 50, 900, 1000}), (PlotRect{120, 50, 880, 50}));
 }
 
+// The plot area the graph makes of the window. m_plotRect is input and output at once, so it is set
+// before each call, which would otherwise start from an area already reduced.
+PlotRect AreaInWindow(CGraphViewBase& graph, bool printing) {
+    graph.m_plotRect = kWindow;
+    graph.ComputePlotRect(CFixedTextMetrics(7, 16), printing);
+    return graph.m_plotRect;
+}
+
 TEST(ComputePlotRect, TheGraphLaysItsAreaOutFromItsOwnState) {
     FakeGraphHost host;
     TestGraphView graph(host);
-    const CFixedTextMetrics metrics(7, 16);
-    // The member is input and output at once: it holds the window before the call and the plot
-    // area after it. That is why it is set again before the second call, which would otherwise
-    // start from the area already reduced.
-    graph.m_plotRect = {0, 0, 400, 300};
-    graph.ComputePlotRect(metrics, false);
     // The empty graph's strip: "10" (14) + 10 + 8.
-    EXPECT_EQ(graph.m_plotRect, (PlotRect{32, 0, 395, 237}));
+    EXPECT_EQ(AreaInWindow(graph, false), (PlotRect{32, 0, 395, 237}));
 
     auto series = MakeTimeSeries({1, 2, 3});
     graph.AddPlot(series.get());
     graph.m_title = "Falling ball";
     graph.m_manualFitOn = 1; // the panel of a graph without a window has no height
-    graph.m_plotRect = {0, 0, 400, 300};
-    graph.ComputePlotRect(metrics, true);
     // The top adds up 5 for having a plot, 21 for the title and 26 for the legend line, which the
     // true argument brings in as printing does in the table.
-    EXPECT_EQ(graph.m_plotRect, (PlotRect{32, 5 + 21 + 26, 395, 237}));
+    EXPECT_EQ(AreaInWindow(graph, true), (PlotRect{32, 5 + 21 + 26, 395, 237}));
 }
 
 } // namespace
